The JSON line writer's tests mostly cover ordinary values and say little about inputs at the limits. Please cover empty and awkward strings, numbers whose rounding carries over or disappears, both ends of the 64-bit integer range, a line with no members, and objects nested as the first member.

The capacity check also needs sharpening. A line that fits should be compared in full, and one that is a single character too long should be refused. Escapes should count towards the limit, and a refused line should stay refused until it is cleared. A broken record would be unreadable to whatever parses it.

The writer promises two things: each line it returns is valid JSON, and a line that does not fit in `kCapacity` is refused as a whole. The tests should be strictest where those promises are easiest to break, which is at the extremes of the input. In several places they stop short of that, so I want to add the limiting cases and tighten one assertion that is too weak for what it guards.

The weak assertion is the one on `fits`. It writes a payload of `kCapacity - 20` characters and only checks that `Finish` returns something non-empty. With `kCapacity` at 4096 the payload is 4076 characters. A writer that returned the opening brace, the key and half of the payload would still satisfy `EXPECT_FALSE(fits.Finish().empty())`, although a cut-off line is exactly what the class must not produce. Comparing the result with the complete expected text closes that gap. It also implies that the result is not empty, so nothing the old assertion caught is lost.

The upper side needs a closer case too. The framing around a value under the key `long` takes twelve characters: nine for the brace, the quoted key, the colon and the opening quote, and three for the closing quote, the brace and the newline. A payload of `kCapacity - 11` characters therefore needs 4097 characters, one more than the buffer holds. It must be refused, and this catches a writer that forgets to reserve room for the final newline. I do not assert what happens when the line takes exactly 4096 characters. The header only says that a line which does not fit is refused, and whether the last byte is usable depends on the comparison in the implementation, which would have to be checked first.

Escaping changes the length as well as the text. A string of 2048 quotes looks as if it needs half the buffer, but each quote becomes two characters, so the escaped value alone takes 4096 and the framing pushes the line past the limit. A backslash behaves the same way, and a newline grows to six characters as `\u000a`. A length check made on the raw input would accept all three, so I loop over these characters and expect an empty result for each.

A refusal also has to persist. The header keeps an `m_overflow` flag for this purpose. Suppose a member that is too long is dropped and a short `Int` follows. Without a lasting flag, `Finish` could return a line that parses but silently lacks a member, which is worse than no line at all. The new test writes the oversized string, then a small integer, and expects nothing. It then calls `Clear` and expects `{"b":1}` with its newline, because `Clear` is documented to start a new empty object and a single oversized record must not disable the writer for later ones.

For strings, the table gains the empty string, which must still produce a pair of quotes, and a path that ends in a backslash. The trailing backslash matters because, left unescaped, it would swallow the closing quote and corrupt the rest of the line. I also add a carriage return followed by a newline. The existing rows write the tab and the newline as `\u0009` and `\u000a` rather than in short form, so the carriage return should come out as `\u000d`.

For numbers, the interesting cases are those where rounding changes the shape of the text. The value 9.999 with two decimals rounds to 10.00, and dropping trailing zeros must stop at the point and give `10`. A trimming loop that ran on would give `1`, which is valid JSON with the wrong value. The nearby row for 100.0 asks for no decimals, so its text has no point and does not exercise trimming past one. The value -0.996 makes the same carry with a sign and must give `-1`.

The other end of the number range is what disappears. Negative zero is a separate double from a small negative value, so it gets its own row beside the one for -0.001. A value of 1e-9 at nine decimals must keep its last digit, while -1e-12 with twenty decimals requested is limited to nine, rounds to zero and must lose its sign. I leave out a negative number of decimals, because the header does not define what that means and a test would invent the contract.

The comment on `Int` says it keeps values beyond the 32-bit range, but the ends of the 64-bit range are the stricter check. The minimum has no positive counterpart, so a hand-written sign flip would overflow, and a detour through `double` would lose digits at the maximum. I write both limits and a zero in one object and compare all the digits. Since the test names `std::int64_t` directly, I include `<cstdint>` rather than rely on the header for it.

Structure has its own empty cases. A line with no members should finish as `{}` and a newline, both when it is fresh and when `Clear` has just discarded a member. Separately, an object can be the first member at each of two levels. There the comma state has to start afresh on opening and be marked as used on closing, even when the inner object is empty. Checking the whole text pins both directions at once.

I considered folding all of this into the existing tests, but only the strings and doubles suit their tables. The integer limits, the empty line and the refusal sequence each read better as a named test, because a failure then states which promise broke. The expectations rest on the documented contract and on the patterns the existing cases already set, so the writer itself should need no change.

@@ -7,6 +7,7 @@
 #include "core/JsonLine.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -26,6 +27,9 @@
         {"line\nbreak", R"("line\u000abreak")"},
         {std::string("nul\0x", 5), R"("nul\u0000x")"},
         {"\x1f", R"("\u001f")"},
+        {"", R"("")"},
+        {"C:\\", R"("C:\\")"}, // must not swallow the closing quote
+        {"\r\n", R"("\u000d\u000a")"},
         {"P\xc3\xa9lot", "\"P\xc3\xa9lot\""}, // UTF-8 passes as it is
     };
     // A fresh line per case, so each Finish holds exactly the one member and the expected text is
@@ -54,6 +58,11 @@
         {-2.5, 2, "-2.5"},
         {100.0, 0, "100"},
         {1.23456789012, 20, "1.23456789"}, // at most nine decimals
+        {-0.0, 2, "0"},
+        {9.999, 2, "10"}, // only zeros after the point are dropped
+        {-0.996, 2, "-1"},
+        {1e-9, 9, "0.000000001"},
+        {-1e-12, 20, "0"}, // nothing left within nine decimals
         {std::numeric_limits<double>::quiet_NaN(), 2, "null"},
         {std::numeric_limits<double>::infinity(), 2, "null"},
         {-std::numeric_limits<double>::infinity(), 2, "null"},
@@ -64,6 +73,17 @@
         line.Number("n", c.value, c.decimals);
         EXPECT_EQ(line.Finish(), std::string("{\"n\":") + c.out + "}\n") << c.value;
     }
+}
+
+// Both ends of the 64-bit range keep all their digits. The smallest value has no positive
+// counterpart, so it cannot be written by negating it first.
+TEST(JsonLine, IntegersKeepAllDigitsAtBothEndsOfTheRange) {
+    tJsonLine line;
+    line.Int("min", std::numeric_limits<std::int64_t>::min());
+    line.Int("zero", 0);
+    line.Int("max", std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(line.Finish(),
+              "{\"min\":-9223372036854775808,\"zero\":0,\"max\":9223372036854775807}\n");
 }
 
 // Commas go between members at each level only: none after an opening brace, so an empty nested
@@ -88,6 +108,29 @@
     EXPECT_EQ(line.Finish(), "{\"b\":1}\n") << "a cleared line starts a new object";
 }
 
+TEST(JsonLine, ALineWithoutMembersIsAnEmptyObject) {
+    tJsonLine line;
+    EXPECT_EQ(line.Finish(), "{}\n");
+
+    line.Clear();
+    line.Int("a", 1);
+    line.Clear();
+    EXPECT_EQ(line.Finish(), "{}\n") << "a cleared line keeps no member";
+}
+
+// An object that is the first member takes no comma at either level, and closing it, even empty,
+// makes the next member take one.
+TEST(JsonLine, ObjectsMayBeTheFirstMemberAtEachLevel) {
+    tJsonLine line;
+    line.BeginObject("a");
+    line.BeginObject("b");
+    line.EndObject();
+    line.Int("c", 1);
+    line.EndObject();
+    line.Int("d", 2);
+    EXPECT_EQ(line.Finish(), "{\"a\":{\"b\":{},\"c\":1},\"d\":2}\n");
+}
+
 // kCapacity characters of payload alone cannot fit once the key, quotes and braces are added, so
 // Finish gives nothing rather than a cut-off line. Twenty characters short leaves room for that
 // framing.
@@ -97,8 +140,35 @@
     EXPECT_TRUE(line.Finish().empty());
 
     tJsonLine fits;
-    fits.String("long", std::string(tJsonLine::kCapacity - 20, 'x'));
-    EXPECT_FALSE(fits.Finish().empty());
+    const std::string payload(tJsonLine::kCapacity - 20, 'x');
+    fits.String("long", payload);
+    EXPECT_EQ(fits.Finish(), "{\"long\":\"" + payload + "\"}\n");
+
+    // The framing takes twelve characters, so this line is one longer than the buffer.
+    tJsonLine over;
+    over.String("long", std::string(tJsonLine::kCapacity - 11, 'x'));
+    EXPECT_TRUE(over.Finish().empty());
+}
+
+// Each of these characters takes at least two once escaped, so half of kCapacity is too many.
+TEST(JsonLine, EscapesCountTowardsTheCapacity) {
+    for (const char c : {'"', '\\', '\n'}) {
+        tJsonLine line;
+        line.String("long", std::string(tJsonLine::kCapacity / 2, c));
+        EXPECT_TRUE(line.Finish().empty()) << "character code " << static_cast<int>(c);
+    }
+}
+
+// A short member after the one that did not fit must not bring back a line with a gap in it.
+TEST(JsonLine, ARefusedLineStaysRefusedUntilItIsCleared) {
+    tJsonLine line;
+    line.String("long", std::string(tJsonLine::kCapacity, 'x'));
+    line.Int("a", 1);
+    EXPECT_TRUE(line.Finish().empty());
+
+    line.Clear();
+    line.Int("b", 1);
+    EXPECT_EQ(line.Finish(), "{\"b\":1}\n");
 }
 
 } // namespace
